runChild only cleans up after itself when everything goes well. If the onOutput callback throws, the child keeps running unreaped and a pipe descriptor stays open in the test process. Some failures also pass silently: a failed read looks like the end of output, a failed wait is reported as exit status 0, an unreadable error file looks like empty standard error, and a refused file size limit or spawn setting is ignored. Such failures should throw with the system's reason, and an exception should leave no running child or open pipe behind. Successful runs and the existing messages stay as they are.

runChild acquires several things in sequence: a scratch directory, two pipe descriptors, the file actions, the spawn attributes, a temporarily lowered RLIMIT_FSIZE and finally a running child. Only the scratch directory belongs to an object. The rest is released by plain calls further down, and those calls are reached only if nothing throws in between. The branch for a failed posix_spawn closes the read end by hand, which shows that early exits are a known concern, but it covers just that one exit.

The exit most likely to matter is onOutput. The read loop hands each piece to a callback supplied by the caller, and a callback in a test can reasonably throw, for instance when the output is not what it expects. The exception then skips both close(pipeFds[0]) and wait4. The child is never reaped, and the read end stays open in this process.

Take a child that writes several megabytes and a callback that throws on the first piece. At present the exception reaches the caller, but nobody reads the pipe any more. Because its read end is still open, the child gets no SIGPIPE. It blocks in write as soon as the pipe is full, and it stays blocked until the test process goes away. With the new code the same exception reaches the caller, but on the way out the child receives SIGKILL and is reaped, and then the read end is closed.

The second half of the problem is errors that look like results. The clearest case is the wait. status starts at 0, and the loop around wait4 ends on any failure other than EINTR. If wait4 fails with ECHILD, which happens when the test process ignores SIGCHLD and the kernel reaps children by itself, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. A child that crashed would be reported as a success, which is the worst answer a test helper can give. The new code throws "cannot wait for " followed by the program and the system's text.

The read loop has the same weakness in a milder form. Its condition n <= 0 treats a read error and the end of the output alike, so a failure yields truncated output with no hint of it. readWhole returns an empty string when fopen fails, which a caller cannot tell from a child that wrote nothing to standard error. The spawn preparation ignores the return values of the posix_spawn functions, of fcntl and of setrlimit, so a child may run under conditions other than the ones the test asked for.

The limit gives a concrete example. Suppose fileSizeLimitBytes is 4096 while the hard limit is 2048. setrlimit refuses a soft limit above the hard one with EINVAL. At present that is ignored, and the child inherits the old soft limit, so the test checks something other than what it names. With the new code the run throws "cannot set the file size limit: " plus the system's text before anything is started. A limit of 4096 under an unlimited hard limit works as before.

For the releases I consider one owning class per resource: one for a descriptor, one for the file actions, one for the attributes, one for the limit and one for the child. That is a lot of structure for a function that runs once from top to bottom, and it would hide the order of the steps, which matters here. try and catch blocks would be shorter at first, but each would have to repeat the releases of all the steps before it. I prefer one small class, Cleanup, that holds an undo step and runs it when the scope ends. Each acquisition then has its release right next to it, and the function still reads in order.

Two of the releases cannot wait for the end of the scope. The write end must be closed before the read loop, because the loop would otherwise never see the end of the output, and the lowered limit must be restored straight after the spawn, because it applies to this whole process. Cleanup therefore has run(), which performs the step early and empties it, so the destructor does not perform it again. This matters for descriptors: closing the same number twice could close a file that was opened in the meantime. The child needs the opposite, so dismiss() drops a step without performing it.

The order of destruction follows from the order of declaration. The step that ends the child is declared after the scratch directory and the pipe steps, so it runs before them. The child is therefore dead and reaped before the scratch directory with its standard error file is removed. The step kills first and waits afterwards. A plain wait could hang, since a child blocked on the full pipe would never exit while the read end is open. SIGKILL cannot be caught or ignored, so that wait ends even for a child that blocks other signals.

After wait4 the kill step has to be dismissed, and this must happen before the error check throws. Once the child is reaped, its process number can be reused, and the same holds if wait4 says that there is no such child. Sending SIGKILL to that number could then hit an unrelated process. That is why I save the error in waitError, call dismiss() and only then check the saved value.

The checks go through one function, throwOnError, which takes the error number as a value. The posix_spawn family returns the number itself, while read, fcntl, setrlimit and wait4 put it in errno, and a single parameter serves both. There is a trap with argument evaluation: building a std::string for the message could allocate memory before errno is read in the same call. I therefore pass the step as a plain char pointer and the program or path as a reference to an existing string, and the function joins them only when it throws.

Existing messages must not change. A failed start still reads "cannot start ", the program, ": " and the text for spawned, because throwOnError puts the same parts together in the same order. "pipe failed" stays as it is. A missing input file still shows up as a failed start, because addopen only records the path and the opening happens in the child. The restoring step calls setrlimit only when a limit was asked for, as today, so a run without a limit leaves the process limit alone.

On success the differences are small. The file actions and the attributes live until the function returns instead of being destroyed right after the spawn, and so does the read end, which by then has delivered everything. Neither affects the child, since it closes its own copies of both pipe ends through the file actions. The tests run the program and then look at the output, the standard error or the exit status, and a successful run fills these as before.

A test should pin the callback case first: start a program that writes without end, throw a distinctive exception from onOutput, and check that exactly this exception arrives and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. A second test can start a program that does not exist with a file size limit set, check the unchanged message, and check that getrlimit reports the same soft limit as before. A third can ignore SIGCHLD for the duration of one run and expect an exception instead of exit status 0. The limit above the hard limit makes a cheap fourth case, but lowering a hard limit cannot be undone without privileges, so that test belongs in a process of its own.

@@ -4,6 +4,8 @@
  * enough and the child cannot block on a second full pipe. The order matters: limits and
  * descriptors are prepared before the spawn, then the parent drops its write end, reads to the end
  * of the output, waits, and reads the error file while the scratch directory still exists.
+ * A step that fails throws. Each step leaves its undoing with a Cleanup, so an exception closes the
+ * pipe, restores the limit and ends a child that is still running.
  */
 #include "tests/support/child_process.h"
 
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,15 +29,42 @@
 
 namespace {
 
+// Throws with the system's text for `error`, unless that is 0. `step` is a plain pointer, so that
+// passing it cannot disturb an errno that is read in the same call.
+void throwOnError(int error, const char* step, const std::string& subject = {}) {
+    if (error != 0)
+        throw std::runtime_error(step + subject + ": " + std::strerror(error));
+}
+
+// Undoes one step when the scope ends, also when an exception ends it. run() undoes it earlier,
+// dismiss() leaves it as it is.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (m_undo)
+            std::exchange(m_undo, nullptr)();
+    }
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 std::string readWhole(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    throwOnError(f ? 0 : errno, "cannot open ", path);
+    const Cleanup closeFile([f] { std::fclose(f); });
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    throwOnError(std::ferror(f) ? EIO : 0, "cannot read ", path);
     return text;
 }
 
@@ -75,25 +105,38 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
+    const Cleanup closeReadEnd([&] { close(pipeFds[0]); });
+    Cleanup closeWriteEnd([&] { close(pipeFds[1]); });
 
     // The flag belongs to the pipe's open end, which the child shares.
-    if (options.nonBlockingOutput)
-        fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
+    if (options.nonBlockingOutput) {
+        const int flags = fcntl(pipeFds[1], F_GETFL);
+        throwOnError(flags < 0 ? errno : 0, "cannot read the flags of the pipe");
+        throwOnError(fcntl(pipeFds[1], F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0,
+                     "cannot make the pipe non-blocking");
+    }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
+    throwOnError(posix_spawn_file_actions_init(&actions), "cannot prepare the file actions");
+    const Cleanup destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    throwOnError(
+        posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0),
+        "cannot direct standard input from ", options.stdinPath);
     if (options.stdoutPath.empty())
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        throwOnError(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1),
+                     "cannot direct standard output to the pipe");
     else
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+        throwOnError(posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
+                                                      writeFlags, 0600),
+                     "cannot direct standard output to ", options.stdoutPath);
+    throwOnError(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writeFlags, 0600),
+                 "cannot direct standard error to ", errPath);
     // The file actions run in the order they were added, so these closes must follow the dup2 that
     // still needs the write end.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    for (const int fd : pipeFds)
+        throwOnError(posix_spawn_file_actions_addclose(&actions, fd),
+                     "cannot close the pipe in the child");
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -104,40 +147,50 @@
     // A signal this process ignores (SIGPIPE while it feeds a pipe) would stay ignored in the
     // child and hide how the program itself deals with it.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    throwOnError(posix_spawnattr_init(&attributes), "cannot prepare the spawn attributes");
+    const Cleanup destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    throwOnError(posix_spawnattr_setsigdefault(&attributes, &defaults),
+                 "cannot choose the default signals");
+    throwOnError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
+                 "cannot set the spawn flags");
 
     // The limit is inherited: set it here for the spawn and restore it at once.
     rlimit ownLimit{};
-    getrlimit(RLIMIT_FSIZE, &ownLimit);
+    throwOnError(getrlimit(RLIMIT_FSIZE, &ownLimit) != 0 ? errno : 0,
+                 "cannot read the file size limit");
+    Cleanup restoreLimit([&] {
+        if (options.fileSizeLimitBytes >= 0)
+            setrlimit(RLIMIT_FSIZE, &ownLimit);
+    });
     if (options.fileSizeLimitBytes >= 0) {
         // Lowers just the soft limit; the untouched hard limit lets this process raise its own
         // back after the spawn.
         rlimit childLimit = ownLimit;
         childLimit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimitBytes);
-        setrlimit(RLIMIT_FSIZE, &childLimit);
+        throwOnError(setrlimit(RLIMIT_FSIZE, &childLimit) != 0 ? errno : 0,
+                     "cannot set the file size limit");
     }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes,
                                     argvPointers.data(), envPointers.data());
-    if (options.fileSizeLimitBytes >= 0)
-        setrlimit(RLIMIT_FSIZE, &ownLimit);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    restoreLimit.run();
     // While the parent held this write end, the read loop below would never see the end of the
     // output.
-    close(pipeFds[1]);
+    closeWriteEnd.run();
     // posix_spawn returns the error number itself, so the message is built from `spawned` and not
     // from errno.
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-    }
+    throwOnError(spawned, "cannot start ", program);
+    // For an exception before the child is reaped, such as one from onOutput. The kill comes first,
+    // as a child blocked on the full pipe would never exit by itself.
+    Cleanup endChild([&] {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    });
 
     ChildResult result;
     char buffer[65536];
@@ -145,7 +198,8 @@
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        throwOnError(n < 0 ? errno : 0, "cannot read the output of ", program);
+        if (n == 0)
             break;
         const std::string_view piece(buffer, static_cast<std::size_t>(n));
         if (options.onOutput)
@@ -153,14 +207,19 @@
         else
             result.out.append(piece);
     }
-    close(pipeFds[0]);
 
     int status = 0;
     rusage usage{};
     // Waiting before the output is drained could hang, as a child blocked on a full pipe never
     // exits. wait4 also reports the resource usage of this one child.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
+    // Reaped or not there at all: the number may soon name another process, so it must not be
+    // killed any more.
+    endChild.dismiss();
+    throwOnError(waitError, "cannot wait for ", program);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
